The station part of a `Locate` answer goes wrong when the data hold a station whose distance cannot be computed, such as one with a latitude off the earth in a DAT file. Such a station can take a place among the nearest, so the answer names it with a distance that is not a number, or comes up short, although real stations lie a little farther out. The answer should name the requested number of stations that do have a distance, or all of them if there are fewer, and never one without. Answers over sound data must stay as they are.

The station search in `NearestStations` has two passes. First it asks `stationIndex_` for the `n` stations nearest on the great circle, measures each with `StationToTarget`, and keeps the largest distance in `farthest`. Then it asks the index for every station within `ArcBound(model, farthest)` and lets `ChooseStations` pick the best `n`. The reasoning is sound as long as each of the first `n` stations has a distance, because any `n` real distances bound those of the `n` nearest.

That assumption does not always hold. The comment on `Measured` already says that a position off the earth in a DAT file gives a distance that is not a number, and for airports that value becomes `INFINITY`, so the airport falls outside any finite radius. Stations get no such treatment. The index places every position on the unit sphere through its sine and cosine, so a bad latitude still lands somewhere and can be among the nearest points.

When that happens, `std::max(farthest, nearest.back().leg.distance)` quietly ignores the bad station. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. So `farthest` then bounds only the stations that have a distance, and there are fewer than `n` of them. The second pass therefore reaches too short an arc, and a real station just beyond it is never looked at.

Take a target at 41.5, -88 with three stations asked for, and four stations on that meridian at latitudes 401.5, 41.6, 41.8 and 42.5. Latitude 401.5 is one full turn past 41.5, so its point coincides with the target and the index ranks it first. On WGS84 its distance is probably NaN, since a geodesic solver has no answer for such a latitude. The first pass thus yields the bad station, 41.6 and 41.8.

At present `farthest` is then the distance to 41.8, which is 0.3 degrees away. The station at 42.5 is a whole degree away and is not found by the second pass. `ChooseStations` puts the NaN last among the three candidates, so the answer names 41.6, 41.8 and the bad station. With the new search the first round finds only two usable stations, the second round asks for six and so covers all four, and the answer names 41.6, 41.8 and 42.5.

A worse case has bad stations in all of the first `n` places. Then `farthest` stays at 0, and the second pass looks only at about the target's own point. The answer can then hold nothing but stations without a distance, or no stations at all, even when the data have plenty of good ones.

The cure is to bound the search with `n` stations that really have a distance. If the first query gives fewer than `n`, I double the count and ask again, until enough are found or every station has been asked for. With sound data the first query is already enough, so the cost is the same two index queries as now. With one bad record there is usually only one more query, not a pass over the whole table.

I considered simply measuring every station as soon as a NaN turns up. That is shorter, but `Locate` also answers for whole tables of cells, and one bad record near them would turn each answer into thousands of geodesic solutions. Keeping the bad stations out of the index is also possible, but index positions would then no longer match positions in `data_.stations`, and whether a station has a distance depends on the earth model anyway.

Asking again returns stations that have already been measured, and so does the second pass. I put the measured stations into a small helper, `MeasuredStations`, which remembers the indices it has seen in sorted order and measures each station once. It replaces the `std::find_if` over `nearest`, which serves the same purpose for the second pass only. The helper keeps a `Reach` only for stations that have a distance, so the others can neither be named nor count toward the bound.

The bound itself becomes the distance of the `n`-th nearest among those kept. With exactly `n` kept this is the same maximum as today, because distances are not negative. After a widened search more than `n` may be kept, and the `n`-th distance is then tighter than the overall maximum. I find it with `std::nth_element`, using the same ordering that `ChooseStations` applies, so I move that ordering out of its lambda into a function both can use.

`ChooseStations` keeps its behaviour. It is declared in the header and tests call it directly with their own candidates, so a candidate without a distance still sorts last there rather than disappearing. The filtering belongs to the search that feeds it. The test for a missing distance gets one name, `HasDistance`, which `Measured` and the ordering share, so stations and airports agree on what counts.

The loop needs a clear end. It stops as soon as `n` stations have a distance. It also returns directly once the count asked for reaches the number of stations, since nothing is then left to find. If fewer than `n` usable stations exist, the answer holds those, and if none exists it holds none. Doubling cannot overflow, because it continues only while the count is below the number of stations.

One visible difference goes beyond the missing neighbours. Where the data hold fewer usable stations than were asked for, a bad one that happened to lie within the arc could fill a place, and now it no longer does. That matches the airports, where such a record is not listed within a finite radius. The fields of the answer do not change, only which stations fill it, and a caller already has to cope with a short list when the data are small.

A test should build a `Locator` on WGS84 with the four stations above, check that the answer names the three real ones in order, and check that every distance is a number. A second case should put bad stations in all of the first places, and a third should hold only bad stations and expect an empty list. For sound data, a comparison of `Locate` with `ChooseStations` over every measured station guards the unchanged path, including equal distances, where the earlier index wins.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "calc/base.h"
 #include "calc/choice.h"
@@ -25,10 +27,16 @@
   return values;
 }
 
-// A leg as the core's rules take it. A distance that is not a number (a
-// position off the earth in a DAT file) is no distance within the radius.
+// Whether the leg could be measured: a position off the earth (in a DAT
+// file) gives a distance that is not a number.
+bool HasDistance(const Leg& leg) {
+  return !std::isnan(leg.distance);
+}
+
+// A leg as the core's rules take it. One without a distance is not within
+// the radius.
 DistanceBearing Measured(const Leg& leg) {
-  return {std::isnan(leg.distance) ? INFINITY : leg.distance, leg.bearing};
+  return {HasDistance(leg) ? leg.distance : INFINITY, leg.bearing};
 }
 
 // Degrees as typed: up to six decimals, without trailing zeros.
@@ -41,6 +49,64 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
+
+// The order of the stations in an answer: by the exact distance, as the
+// answer prints it, the earlier in the data first on equal distances; one
+// without a distance last, so that the order stays a strict one.
+bool Nearer(const Reach& a, const Reach& b) {
+  const bool aMeasured = HasDistance(a.leg);
+  const bool bMeasured = HasDistance(b.leg);
+  if (aMeasured != bMeasured) return aMeasured;
+  if (aMeasured && a.leg.distance != b.leg.distance) return a.leg.distance < b.leg.distance;
+  return a.index < b.index;
+}
+
+// The stations measured for one target, each once however often the search
+// comes upon it. Only those with a distance are kept: the others can neither
+// be named nor bound the search for the rest.
+class MeasuredStations {
+ public:
+  // The model and the stations must outlive it.
+  MeasuredStations(const EarthModel& model, const std::vector<Station>& stations, double lat,
+                   double lon)
+      : model_(model), stations_(stations), lat_(lat), lon_(lon) {}
+
+  // How many of the stations measured so far have a distance.
+  std::size_t Count() const { return reaches_.size(); }
+
+  // Measures the stations at `indices` (each given once) that were not
+  // measured by an earlier call.
+  void Add(const std::vector<std::size_t>& indices) {
+    const auto known = static_cast<std::ptrdiff_t>(seen_.size());
+    for (std::size_t i : indices) {
+      if (std::binary_search(seen_.begin(), seen_.begin() + known, i)) continue;
+      seen_.push_back(i);
+      const Station& s = stations_[i];
+      const Leg leg = StationToTarget(model_, s.lat, s.lon, lat_, lon_);
+      if (HasDistance(leg)) reaches_.push_back({i, leg});
+    }
+    // In order, for the next call to search.
+    std::sort(seen_.begin(), seen_.end());
+  }
+
+  // The distance of the n-th nearest of those kept; n from 1 to Count().
+  double DistanceOfNth(std::size_t n) {
+    const auto nth = reaches_.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(reaches_.begin(), nth, reaches_.end(), Nearer);
+    return nth->leg.distance;
+  }
+
+  // The stations with a distance, in no particular order.
+  std::vector<Reach> Take() { return std::move(reaches_); }
+
+ private:
+  const EarthModel& model_;
+  const std::vector<Station>& stations_;
+  double lat_;
+  double lon_;
+  std::vector<std::size_t> seen_;  // every station measured, ascending between calls
+  std::vector<Reach> reaches_;     // those of them with a distance
+};
 
 }  // namespace
 
@@ -85,18 +151,9 @@
 }
 
 std::vector<Reach> ChooseStations(std::vector<Reach> candidates, std::size_t n) {
-  // The exact distance, as the answer prints it; a distance that is not a
-  // number last, so that the order stays a strict one.
-  const auto nearer = [](const Reach& a, const Reach& b) {
-    const bool aNumber = !std::isnan(a.leg.distance);
-    const bool bNumber = !std::isnan(b.leg.distance);
-    if (aNumber != bNumber) return aNumber;
-    if (aNumber && a.leg.distance != b.leg.distance) return a.leg.distance < b.leg.distance;
-    return a.index < b.index;
-  };
   n = std::min(n, candidates.size());
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
-                    candidates.end(), nearer);
+                    candidates.end(), Nearer);
   candidates.resize(n);
   return candidates;
 }
@@ -155,33 +212,22 @@
 std::vector<Reach> Locator::NearestStations(double lat, double lon) const {
   const std::size_t n = settings_.stations;
   if (n == 0 || data_.stations.empty()) return {};
-  const EarthModel& model = settings_.model;
-  const auto reach = [&](std::size_t i) {
-    const Station& s = data_.stations[i];
-    return Reach{i, StationToTarget(model, s.lat, s.lon, lat, lon)};
-  };
-  // Any n stations bound the distance of the n nearest: the n nearest on
-  // the great circle give a bound close to it, and every station that could
-  // be nearer lies within its arc.
+  MeasuredStations measured(settings_.model, data_.stations, lat, lon);
+  // Any n stations that have a distance bound that of the n nearest: the
+  // nearest on the great circle give a bound close to it, and every station
+  // that could be nearer lies within its arc. A station without a distance
+  // bounds nothing, so the search widens until n others are found.
   std::vector<std::size_t> indices;
-  stationIndex_.Nearest(lat, lon, n, indices);
-  std::vector<Reach> nearest;
-  nearest.reserve(indices.size());
-  double farthest = 0;
-  for (std::size_t i : indices) {
-    nearest.push_back(reach(i));
-    farthest = std::max(farthest, nearest.back().leg.distance);
-  }
-  stationIndex_.Within(lat, lon, ArcBound(model, farthest), indices);
-  std::vector<Reach> candidates;
-  candidates.reserve(indices.size());
-  for (std::size_t i : indices) {
-    // The nearest are among them, already measured.
-    const auto known =
-        std::find_if(nearest.begin(), nearest.end(), [i](const Reach& r) { return r.index == i; });
-    candidates.push_back(known != nearest.end() ? *known : reach(i));
-  }
-  return ChooseStations(candidates, n);
+  for (std::size_t k = n; measured.Count() < n; k *= 2) {
+    stationIndex_.Nearest(lat, lon, k, indices);
+    measured.Add(indices);
+    // Every station is measured: there is none left to search for.
+    if (k >= data_.stations.size()) return ChooseStations(measured.Take(), n);
+  }
+  const double arc = ArcBound(settings_.model, measured.DistanceOfNth(n));
+  stationIndex_.Within(lat, lon, arc, indices);
+  measured.Add(indices);
+  return ChooseStations(measured.Take(), n);
 }
 
 std::vector<Reach> Locator::AirportsAround(double lat, double lon, std::size_t& within) const {
